The label coverage test passes labels that are plainly wrong. A translation left empty passes, because it has no character to miss. A label with broken UTF-8 can pass if a font draws the replacement character, and text sitting in another language's row passes because its glyphs exist. A failure also does not say which language or table the label is from. Make the tests reject blank, broken and wrong-script labels and say where each one stands. The font look-ahead and decoder checks should also cover Polish letters, and the look-ahead check Cyrillic and ideographs.

The present test joins `everyText()` and `everyCaptionText()` into one flat vector of string views, checks the two sizes, and asks `ui->shapeText` whether each label finds all its glyphs. That question is right for fonts, but it is the only one asked about a label's content. The size checks count entries and do not look inside them, so several kinds of bad label can get through.

The first kind is an empty label. The text tables are aggregates of `std::string_view`, so a row with too few initialisers still compiles and leaves its last fields empty. The number of entries does not change, and `shapeText` has nothing to report for a text without characters. Suppose the Korean end of chapter two were `""`. It would be entry 80 of the flat vector, the size would still be 196, `missing` would stay empty, and the test would pass while the player saw nothing.

The second kind is damaged UTF-8. `decodeUtf8` turns a broken sequence into U+FFFD and goes on, so what reaches the fonts is a legitimate character. Whether that is noticed depends on whether some installed font draws U+FFFD, and a broad font probably does. A check on label data should not depend on that, so I decode each label in the test and count replacement characters directly. No label has a reason to contain that character on purpose.

The third kind is a label in the wrong row. If the Russian exit button held "Exit", each of its four letters would have a glyph and the present test would accept it. With the new script check, `has(U'\u0400', U'\u04FF')` gives false while `label.set == TextSet::Russian` is true, so the comparison fails under the trace "Russian level label 3". The correct "Выход" gives true on both sides.

All of this needs to know which set a label belongs to, and the flat vector has lost that. I could list the fields again through `levelTexts`, `menuTexts` and `settingsTexts`, but that would copy the field lists of `everyText()` and could miss a field added later. The flat order is regular: table after table, and within a table set after set in the order of `TextSet`. So `everyLabel()` walks the same order with the per-set counts 17, 7, 4 and `CaptionKind::Count`, and attaches the set and a readable position to each text.

That walk relies on the order and on the counts, so I want a mismatch to be loud. The two size assertions stay in the glyph test with the same numbers, ahead of the first use of the walk. The walk reads with `texts.at(out.size())`, so too few texts throw an exception, which the test framework reports as a failure, instead of reading past the end. If the order of the tables changed, the script check would very probably fail too, since labels would then be paired with the wrong languages.

The position string matters most for the blank case, where quoting the label tells the reader nothing. The Korean example above now fails with "Korean level label 12 is blank", counted from zero within its row. The same prefix goes in front of the missing-glyph message, which keeps the label's text, the number of missing glyphs and the first code point. For blankness I require at least one character above the ASCII space, so a label made only of spaces is rejected along with an empty one.

For the scripts I compare in both directions: Cyrillic appears exactly when the set is Russian, kana or ideographs exactly when it is Japanese, and Hangul exactly when it is Korean. The four Latin sets are then covered by having none of these. I do not demand that a Russian label contain only Cyrillic, because digits, punctuation and perhaps a borrowed Latin word are legitimate. Nor can this tell German from French, since they share a script; catching that would need a dictionary, which is more than a glyph test should carry. The present tables satisfy the rule: "設定" has ideographs, "はい" has kana, and the Korean rows are in Hangul with digits and ASCII punctuation.

This check goes in a plain `TEST`, because it needs only the tables and `decodeUtf8`, not an engine or the interface. The glyph test keeps its fixture and its final check that the engine logged no warnings.

The same languages are thinly represented in the look-ahead test, which compares faces for `U'A'`, one kana and one Hangul syllable. I add U+0142, U+0416 and U+4E00, so the Polish, Cyrillic and ideographic letters the labels use are compared as well. The comparison is between two ways of finding the same files, and it already tolerates a character neither font set has, so these additions do not require any particular font to be installed.

In the decoder cases I add the Polish "ł", a two-byte sequence, and the Hangul "한", encoded as ED 95 9C. The second is a useful neighbour to the existing surrogate case ED A0 80: both begin with the byte ED, yet the first must decode to one character and the other to three replacement characters. A decoder that refused the whole lead byte would satisfy the surrogate case and ruin Korean text. Only the tests change here, so the game's labels and behaviour stay as they are.

@@ -1,8 +1,11 @@
 // Text: every fixed label of the game, in all seven languages, must find a glyph for each of
-// its characters in the installed fonts.
+// its characters in the installed fonts, and must be a real text in its language's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,18 +19,53 @@
 
 using TextShaping = UiTest;
 
+// A label with the set it belongs to and its place in the tables, for failure messages.
+struct Label {
+    TextSet set;
+    std::string_view text;
+    std::string where;  // "Korean menu label 3", counted from 0
+};
+
+// Every label of the game, as everyText() and then everyCaptionText() order them: table
+// after table, and within a table set after set in the order of TextSet.
+std::vector<Label> everyLabel() {
+    const char* const sets[] = {"English", "Russian", "German", "Japanese",
+                                "Korean",  "French",  "Polish"};
+    const std::pair<const char*, std::size_t> tables[] = {
+        {"level", 17},
+        {"menu", 7},
+        {"settings", 4},
+        {"caption", static_cast<std::size_t>(CaptionKind::Count)}};
+    auto texts = everyText();
+    const auto captions = everyCaptionText();
+    texts.insert(texts.end(), captions.begin(), captions.end());
+    std::vector<Label> out;
+    for (const auto& [table, perSet] : tables)
+        for (int set = 0; set < 7; ++set)
+            for (std::size_t i = 0; i < perSet; ++i)
+                out.push_back(
+                    {static_cast<TextSet>(set), texts.at(out.size()),
+                     std::string(sets[set]) + " " + table + " label " + std::to_string(i)});
+    return out;
+}
+
 TEST_F(TextShaping, EveryLabelOfEveryLanguageFindsAllItsGlyphs) {
     // The game's own tables: English, Russian, German, Japanese, Korean, French, Polish;
     // the level's, the menu's and the settings panel's labels, and the captions.
-    auto labels = everyText();
-    ASSERT_EQ(labels.size(), 7u * (17 + 7 + 4));
-    const auto captions = everyCaptionText();
-    ASSERT_EQ(captions.size(), 7u * static_cast<std::size_t>(CaptionKind::Count));
-    labels.insert(labels.end(), captions.begin(), captions.end());
-    for (std::string_view label : labels) {
-        std::vector<char32_t> missing;
-        EXPECT_TRUE(ui->shapeText(label, &missing))
-            << "\"" << label << "\" misses " << missing.size() << " glyph(s), first U+" << std::hex
+    ASSERT_EQ(everyText().size(), 7u * (17 + 7 + 4));
+    ASSERT_EQ(everyCaptionText().size(), 7u * static_cast<std::size_t>(CaptionKind::Count));
+    for (const Label& label : everyLabel()) {
+        std::vector<char32_t> chars, missing;
+        decodeUtf8(label.text, chars);
+        // Neither of these need show as a missing glyph: a blank label has no character to
+        // miss, and a font may well draw the replacement character.
+        EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > U' '; }))
+            << label.where << " is blank";
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), U'\uFFFD'), 0)
+            << label.where << " is broken UTF-8";
+        EXPECT_TRUE(ui->shapeText(label.text, &missing))
+            << label.where << " \"" << label.text << "\" misses " << missing.size()
+            << " glyph(s), first U+" << std::hex
             << (missing.empty() ? 0u : unsigned(missing[0]));
     }
     EXPECT_TRUE(engine.log().warnings().empty()) << engine.log().warnings().front();
@@ -39,8 +77,8 @@
     FontSet inPlace(inPlaceLog), ahead(aheadLog);
     ahead.findFilesAhead();
     ahead.findFilesAhead();  // a second call changes nothing
-    // Latin, kana and Hangul: one face each.
-    for (char32_t ch : {U'A', U'\u3042', U'\uD55C'}) {
+    // What the labels are written in: Latin, Polish, Cyrillic, kana, ideographs, Hangul.
+    for (char32_t ch : {U'A', U'\u0142', U'\u0416', U'\u3042', U'\u4E00', U'\uD55C'}) {
         const int a = inPlace.glyph(ch, 20, false), b = ahead.glyph(ch, 20, false);
         ASSERT_EQ(a >= 0, b >= 0) << unsigned(ch);
         if (a < 0) continue;
@@ -59,6 +97,23 @@
     EXPECT_FALSE(ui->shapeText("ok \xee\x80\x80 ok", &missing));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], U'\uE000');
+}
+
+TEST(LabelTables, EveryLabelIsWrittenInTheScriptOfItsLanguage) {
+    std::vector<char32_t> chars;
+    const auto has = [&](char32_t from, char32_t to) {
+        return std::any_of(chars.begin(), chars.end(),
+                           [=](char32_t c) { return c >= from && c <= to; });
+    };
+    for (const Label& label : everyLabel()) {
+        SCOPED_TRACE(label.where);
+        decodeUtf8(label.text, chars);
+        EXPECT_EQ(has(U'\u0400', U'\u04FF'), label.set == TextSet::Russian) << "Cyrillic";
+        EXPECT_EQ(has(U'\u3040', U'\u30FF') || has(U'\u4E00', U'\u9FFF'),
+                  label.set == TextSet::Japanese)
+            << "kana or ideographs";
+        EXPECT_EQ(has(U'\uAC00', U'\uD7A3'), label.set == TextSet::Korean) << "Hangul";
+    }
 }
 
 TEST_F(TextShaping, WiderTextsMeasureWiderAndLinesStack) {
@@ -81,7 +136,9 @@
     const Case cases[] = {
         {"Ab", U"Ab"},
         {"\xd0\x9f\xd0\xb0", U"Па"},
+        {"\xc5\x82", U"ł"},
         {"\xe4\xb8\x80", U"一"},
+        {"\xed\x95\x9c", U"한"},  // the surrogates' lead byte, but a Hangul syllable
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
         {"a\xff"
          "b",
